The FTP configuration reader handles absent keys in several different ways. The port gets its "21" in a separate step, yes/no and number settings end up as 0 only because an empty text happens to parse that way, and the secure mode has its own branch for an absent "ftpenablessl". A yes/no or number setting whose default is not 0 cannot be expressed as a table row. State the default of every key beside the key, and apply it in one way. Successful calls must return the same values as today; after a failed call, szPort may already hold "21".

The reader has one low-level step, Read, which empties the buffer, asks QLIBCFileGetKeyValue for the value and reports false when the result is negative. An absent key therefore comes back as an empty text, and each caller has to decide what that means. The comment at the top promises that an absent key takes a default, but the code has no single place where such a default is stated or applied.

Three conventions have grown out of this. For "ftpport", DRAVFTPConfigGet tests szPort[0] after both texts are read and copies "21" over it. For the integer settings, nothing tests for absence: the empty text is not "yes", and strtol finds no digits in it, so both kinds give 0. For the secure mode, SslMode has a branch on ssl[0] that falls back to the older "ftponlyssl" key.

The integer convention is the limiting one. The comment above IntKey says that a new yes/no or number setting needs only a row in the table, but this holds only while its default is 0. A setting that should be on when its key is absent would need a special case after the loop, much like the one the port has now. I want the row to carry that information, so that the comment becomes true for any default.

I make the default a text and pass it to Read, which copies it into the buffer when the value is empty. The rest of the code then parses the default exactly as it parses a stored value, so there is one path from text to field. An integer default in IntKey would also work for the table, but it would not serve the port or the secure mode, and the loop would still have to test for absence itself. With texts, the rows read like the configuration file: "no" for a yes/no setting and "0" for a number.

The secure mode fits the same scheme. When "ftpenablessl" is absent, "ftponlyssl" chooses between secure only and both, and these two outcomes already have names in the newer key: "onlysecure" and "both". SslMode can therefore read "ftponlyssl" first and use it to pick the default text for "ftpenablessl". The branch on the empty text then has no purpose, because the ordinary comparisons handle the substituted text. All three keys are still read before the mode is decided, so a value that does not fit in any of them still makes the function return false. Only the order of the last two reads changes.

Read also takes the buffer as an array reference, so its size comes from the type and the call sites no longer repeat sizeof. This keeps the calls short now that they have a third argument of a different meaning. Before copying the default, Read compares its length with the size of the buffer and returns false if it does not fit, which matches how an oversized value is treated. The local buffers have 256 bytes, far more than any of these defaults needs, and the present code already copies "21" into szPort.

Take a file with "runftpd" set to yes, "ftponlyssl" set to yes and no "ftpenablessl" or "ftpport". Under the present lines ssl is empty, the special branch runs and the mode is 2, while szPort is first empty and then overwritten with "21". Under the new lines ssl receives "onlysecure", the comparison with that text gives 2, and szPort is "21" as soon as Read returns. For "ftpmaxuploadrate", an absent key gives an empty text and 0 today; it will give "0" and again 0. A stored "120" gives 120 both ways.

A key that is present with an empty value deserves care. Today it cannot be told apart from an absent one, because only the buffer is examined: an empty "ftpport" becomes "21". The new Read tests the same first byte, so both cases keep taking the default. I say so in its comment, since "absent" alone would be too narrow.

One difference can be seen after a failure. If "ftpport" is absent and "ftpanonymousroot" does not fit, the call returns -1 today with szPort still empty, whereas the new code has already put "21" there. The contract describes the structure as partly filled in that case, so nobody should depend on it. The SFTP configuration reader calls this function and tests for a nonzero result, and that result does not change.

Tests should pin the defaults from a file without any of these keys: szPort "21", an empty szAnonymousRoot and zero in the integer fields. They should also pin the fallback of the secure mode with "ftpenablessl" absent, giving 2 when "ftponlyssl" is yes and 3 when it is no or absent, always with "runftpd" set to yes. An oversized "ftponlyssl" should still give -1 even when "ftpenablessl" is present, because the new reading order must not turn that key into an optional one.

@@ -1,8 +1,9 @@
 /*
  * Fills the FTP configuration structure from the system information file. Two texts are read
  * first, then a table maps each remaining plain key to an integer field, and last the secure mode
- * is worked out from three keys together. An absent key takes a default, but a value that cannot
- * be read or does not fit ends the call with -1 and a partly filled structure.
+ * is worked out from three keys together. Each key is read with the default text that stands in
+ * for it when it is absent, but a value that cannot be read or does not fit ends the call with -1
+ * and a partly filled structure.
  */
 #include <strings.h>
 
@@ -17,37 +18,43 @@
 
 enum class Kind { kYes, kNumber };
 
-// Ties a key to the field it fills through a pointer to member, so a new yes/no or number setting
-// needs only a row in the table.
+// Ties a key to the field it fills through a pointer to member and to the text that stands in for
+// an absent key, so a new yes/no or number setting needs only a row in the table, whatever its
+// default.
 struct IntKey {
     const char *szKey;
     int DRAV_FTP_CONFIG::*field;
     Kind kind;
+    const char *szDefault;
 };
 
 constexpr IntKey kIntKeys[] = {
-    {"ftp_trans_ext_ip", &DRAV_FTP_CONFIG::externalIP, Kind::kYes},
-    {"ftpflowcontrol", &DRAV_FTP_CONFIG::flowControl, Kind::kYes},
-    {"ftpmaxuploadrate", &DRAV_FTP_CONFIG::uploadRateLimit, Kind::kNumber},
-    {"ftpmaxdownloadrate", &DRAV_FTP_CONFIG::downloadRateLimit, Kind::kNumber},
-    {"ftpanonymouslogin", &DRAV_FTP_CONFIG::anonymousLogin, Kind::kYes},
-    {"ftpanonymouschroot", &DRAV_FTP_CONFIG::anonymousChroot, Kind::kYes},
-    {"ftplowport", &DRAV_FTP_CONFIG::passiveLowPort, Kind::kNumber},
-    {"ftphighport", &DRAV_FTP_CONFIG::passiveHighPort, Kind::kNumber},
-    {"ftpsupportutf8", &DRAV_FTP_CONFIG::utf8, Kind::kYes},
-    {"ftpmaxconnperip", &DRAV_FTP_CONFIG::connectionsPerAddress, Kind::kNumber},
-    {"ftpxferlog", &DRAV_FTP_CONFIG::transferLog, Kind::kYes},
-    {"ftp_enable_fxp", &DRAV_FTP_CONFIG::fxp, Kind::kYes},
-    {"ftpUserChroot", &DRAV_FTP_CONFIG::userChroot, Kind::kYes},
+    {"ftp_trans_ext_ip", &DRAV_FTP_CONFIG::externalIP, Kind::kYes, "no"},
+    {"ftpflowcontrol", &DRAV_FTP_CONFIG::flowControl, Kind::kYes, "no"},
+    {"ftpmaxuploadrate", &DRAV_FTP_CONFIG::uploadRateLimit, Kind::kNumber, "0"},
+    {"ftpmaxdownloadrate", &DRAV_FTP_CONFIG::downloadRateLimit, Kind::kNumber, "0"},
+    {"ftpanonymouslogin", &DRAV_FTP_CONFIG::anonymousLogin, Kind::kYes, "no"},
+    {"ftpanonymouschroot", &DRAV_FTP_CONFIG::anonymousChroot, Kind::kYes, "no"},
+    {"ftplowport", &DRAV_FTP_CONFIG::passiveLowPort, Kind::kNumber, "0"},
+    {"ftphighport", &DRAV_FTP_CONFIG::passiveHighPort, Kind::kNumber, "0"},
+    {"ftpsupportutf8", &DRAV_FTP_CONFIG::utf8, Kind::kYes, "no"},
+    {"ftpmaxconnperip", &DRAV_FTP_CONFIG::connectionsPerAddress, Kind::kNumber, "0"},
+    {"ftpxferlog", &DRAV_FTP_CONFIG::transferLog, Kind::kYes, "no"},
+    {"ftp_enable_fxp", &DRAV_FTP_CONFIG::fxp, Kind::kYes, "no"},
+    {"ftpUserChroot", &DRAV_FTP_CONFIG::userChroot, Kind::kYes, "no"},
 };
 
-// The key's value into buf: false when it cannot be read or does not fit; an
-// absent key gives the empty text.
-bool Read(const char *szKey, char *buf, int cb) {
-    // Emptied beforehand so that an absent key leaves a valid empty text for the callers to
-    // compare.
+// The key's value into buf, or szDefault when the key is absent or its value is empty: false when
+// the value cannot be read or the text does not fit.
+template <size_t N>
+bool Read(const char *szKey, char (&buf)[N], const char *szDefault) {
+    // Emptied beforehand so that an absent key leaves a valid empty text to test.
     buf[0] = '\0';
-    return QLIBCFileGetKeyValue(drav::ftp::kInfo, szKey, buf, cb, 0) >= 0;
+    if (QLIBCFileGetKeyValue(drav::ftp::kInfo, szKey, buf, N, 0) < 0) return false;
+    if (buf[0] != '\0') return true;
+    if (strlen(szDefault) >= N) return false;
+    strcpy(buf, szDefault);
+    return true;
 }
 
 // Modes: 0 off, 1 plain only, 2 secure only, 3 both. With "runftpd" yes, "ftpenablessl" absent and
@@ -55,14 +62,13 @@
 // readable, even those the outcome does not use.
 bool SslMode(int *pMode) {
     char run[256], ssl[256], only[256];
-    if (!Read("runftpd", run, sizeof(run)) || !Read("ftpenablessl", ssl, sizeof(ssl)) ||
-        !Read("ftponlyssl", only, sizeof(only)))
+    // The older settings knew only "secure only" or both, so "ftponlyssl" picks what an absent
+    // "ftpenablessl" stands for: "onlysecure" (mode 2) or "both" (mode 3).
+    if (!Read("runftpd", run, "no") || !Read("ftponlyssl", only, "no") ||
+        !Read("ftpenablessl", ssl, strcasecmp(only, "yes") == 0 ? "onlysecure" : "both"))
         return false;
     if (strcasecmp(run, "yes") != 0) {
         *pMode = 0;
-    } else if (ssl[0] == '\0') {
-        // The older settings knew only "secure only" or both.
-        *pMode = strcasecmp(only, "yes") == 0 ? 2 : 3;
     } else if (strcasecmp(ssl, "nosecure") == 0) {
         *pMode = 1;
     } else if (strcasecmp(ssl, "onlysecure") == 0) {
@@ -78,15 +84,13 @@
 int DRAVFTPConfigGet(DRAV_FTP_CONFIG *pConf) {
     if (!QLIBC_CHECK_ARG(pConf != nullptr, "((void *)0) != pConf")) return -1;
     memset(pConf, 0, sizeof(*pConf));
-    if (!Read("ftpport", pConf->szPort, sizeof(pConf->szPort)) ||
-        !Read("ftpanonymousroot", pConf->szAnonymousRoot, sizeof(pConf->szAnonymousRoot)))
+    if (!Read("ftpport", pConf->szPort, "21") ||
+        !Read("ftpanonymousroot", pConf->szAnonymousRoot, ""))
         return -1;
-    if (pConf->szPort[0] == '\0') strcpy(pConf->szPort, "21");
     for (const IntKey &k : kIntKeys) {
         char value[256];
-        if (!Read(k.szKey, value, sizeof(value))) return -1;
-        // An absent key gives 0 for either kind, as strtol finds no digits in an empty text; "120"
-        // gives 120.
+        if (!Read(k.szKey, value, k.szDefault)) return -1;
+        // A default is parsed like a stored value: "120" gives 120, a text without digits gives 0.
         pConf->*k.field = k.kind == Kind::kYes ? (strcasecmp(value, "yes") == 0 ? 1 : 0)
                                                : static_cast<int>(strtol(value, nullptr, 10));
     }
